make_seeds can only overwrite the seed files, so finding out whether the committed corpus still matches the encoders means regenerating it in place and looking for changes afterwards. Please add a `--check` option, given before the corpus directory, that leaves the disk untouched, names the seeds whose file is absent or out of date, and exits with a non-zero status, so that a script can catch a stale corpus.

At present `main` accepts exactly one argument, stores it in `root`, and every seed then goes through `write`, which creates the target directory and truncates the file before writing. Once the argument count is accepted, the final status is 0 whenever no exception ends the run. So the program knows the exact bytes that each seed should hold, but it cannot say whether the file on disk already held them, and the old content is gone once `write` has run.

Since all seeds pass through `write`, that is the right place to branch. With `--check`, `write` hands the joined path and the bytes to a comparison and returns before `create_directories`, so not even a missing directory is made. The calls that build the seeds stay as they are, and the two modes cannot drift apart in what they consider a seed. Generating into a temporary directory and comparing the trees would also work, but it needs cleanup and would have to separate seeds from other files that probably live in the same corpus, such as saved crash inputs. For the same reason I report only on the seeds the program produces and leave unknown files alone.

The comparison has two traps. A file that begins with the right bytes but has a longer tail must count as different, so I request one byte more than the seed holds. For a seed `abc` and a file `abcd`, the read returns four bytes and the strings differ; for a file `abc` it returns three bytes and they match. The other trap is an empty seed: a file that cannot be opened also gives zero bytes, so `is_open` has to be tested separately. The stream is opened in binary mode, as for writing, because the seeds may hold NUL bytes and carriage returns.

A mismatch should not stop the run, because a changed encoder usually affects several seeds and one run should list them together. I therefore print a line per stale seed to `std::cerr`, count it, and let `main` return 1 if the count is not zero. Status 2 keeps its meaning of wrong usage. In normal mode the count stays at zero, so a successful run still returns 0, and a failed write still throws.

For the arguments, `make_seeds --check corpus` gives the usage text and status 2 today; it will now compare. `make_seeds corpus` writes as before. `make_seeds --check` alone currently writes the corpora into a directory called `--check`; I make it a usage error, since a forgotten directory is far more likely, and `./--check` still reaches such a directory. A test should generate into an empty directory, expect status 0 from a check, then append a byte to one seed and delete another, and expect both paths to be named with status 1 and the files left unchanged.

@@ -25,10 +25,33 @@
 // it. A relative argument is therefore resolved against the working directory.
 fs::path root;
 
+// Set by main for --check: write then compares instead of writing, and staleSeeds counts the seeds
+// whose file cannot be read or differs. Main turns the count into the exit status.
+bool checkOnly = false;
+int staleSeeds = 0;
+
+// Compares a seed's file with the bytes it should hold and changes nothing on disk. The read asks
+// for one byte more than the seed has, so a file with a longer tail counts as different.
+void check(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string present(bytes.size() + 1, '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  present.resize(static_cast<std::size_t>(in.gcount()));
+  // The open is tested on its own, because a missing file reads just like an empty seed.
+  if (in.is_open() && present == bytes) return;
+  std::cerr << (in.is_open() ? "seed differs: " : "cannot read seed: ") << path.string() << '\n';
+  ++staleSeeds;
+}
+
 // Replaces the seed if it exists, so a shorter new version leaves no old tail. Binary mode matters
 // because seeds hold NUL bytes, lone carriage returns and raw headers that must reach the fuzzer
-// unchanged. Files whose seed was renamed or dropped are not removed.
+// unchanged. Files whose seed was renamed or dropped are not removed. In check mode nothing is
+// written, not even a missing directory.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (checkOnly) {
+    check(root / target / name, bytes);
+    return;
+  }
   fs::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -99,11 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds CORPUS_DIRECTORY\n";
+  // A lone --check is a forgotten directory, not a directory of that name.
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::cerr << "usage: make_seeds [--check] CORPUS_DIRECTORY\n";
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
 
   // Manifests that verify (newer, not newer, with the lenient spellings the rules
   // allow) and manifests that each break one content rule.
@@ -384,5 +409,6 @@
   // 64-bit type together, so a reader must tell signed from unsigned.
   write("property_list", "info-xml", info);
   write("property_list", "info-binary", binaryFromXml(info));
-  return 0;
-}
+  // The count stays zero unless --check was given.
+  return staleSeeds == 0 ? 0 : 1;
+}
